The settings tests' disk lookup only works when vld20.ini is spelled in lower case. For another spelling it reports the key as missing on a case-sensitive file system. It should work for such files too, and a save should be shown to keep the existing file's name without creating a second file.

The helper `onDisk` always builds its path from the literal "vld20.ini". `SettingsFile`, however, accepts the file whatever the letter case of its name on disk. Where the file system distinguishes case, a test that starts from a file spelled differently makes the helper open a path that does not exist. `IniFile` treats a missing file as one without keys, so the helper returns its default "-", which looks as if the save had lost the value. The checks on "VLD20.INI" avoid this by constructing `IniFile(file)` themselves.

I let the helper take the file name as a third argument that defaults to "vld20.ini", so calls with two arguments read the same path as before. Using `settings.path()` inside the helper would be shorter, but then the code under test would choose the file that is checked. If a save went to a wrongly spelled file, the helper could follow it there and the check would still pass. A name given by the test keeps the check independent.

Take a file "Vld20.ini" containing `Kat=EDV` under `[Start]`, to which a group adds `Filter` with the value "Privat" and then saves. On a case-sensitive file system the present helper opens "vld20.ini" and gives "-" for both keys. With "Vld20.ini" passed as the name, it gives "Privat" for `Filter` and "EDV" for `Kat`. Where the file system ignores case, both spellings open the same file, so the fault does not appear there.

The new test should read `Filter` while the group is still open, because that pins down the explicit `save()` and not the one at the group's end. Reading values alone does not reveal a second file beside the first, so the test also lists the directory. `QDir` name filters ignore case by default, which means the filter "vld20.ini" finds each spelling, and the result must be exactly "Vld20.ini". I restrict the listing to that name so that anything else in the temporary folder cannot affect it.

@@ -10,9 +10,12 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    QString onDisk(const QString &section, const QString &key)
+    // Reads past the settings object; the letter case of the name counts
+    // where the file system tells the cases apart.
+    QString onDisk(const QString &section, const QString &key,
+                   const QString &name = QStringLiteral("vld20.ini"))
     {
-        const IniFile ini(dir.file(QStringLiteral("vld20.ini")));
+        const IniFile ini(dir.file(name));
         return ini.readString(section, key, QStringLiteral("-"));
     }
 
@@ -38,6 +41,20 @@
     const QString file = dir.file(QStringLiteral("VLD20.INI"));
     EXPECT_EQ(IniFile(file).readString("Start", "Filter"), "Privat");
     EXPECT_EQ(IniFile(file).readString("Start", "Kat"), "Kunden");
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsTheOneFileUnderItsNameOnDisk)
+{
+    dir.write(QStringLiteral("Vld20.ini"), hdb("[Start]\nKat=EDV\n"));
+    settings.edit([&](IniFile &ini) {
+        ini.writeString("Start", "Filter", "Privat");
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(onDisk("Start", "Filter", "Vld20.ini"), "Privat");
+    });
+    EXPECT_EQ(onDisk("Start", "Kat", "Vld20.ini"), "EDV");
+    const QStringList anyCase{QStringLiteral("vld20.ini")}; // the filter ignores case
+    const QStringList found = QDir(dir.path()).entryList(anyCase, QDir::Files);
+    EXPECT_EQ(found, QStringList{QStringLiteral("Vld20.ini")});
 }
 
 TEST_F(SettingsFileTest, AGroupOpenedInsideAnotherWritesIntoTheSameCopy)
